The Read window's state file tests list many damaged files that must be refused. They do not show, however, that the same file without the fault is accepted. If the parser refused a file for its empty text, for example, the cases about a bad Pali or Defn would pass without testing their own rule. Please pin down both sides: hand-written whole files must give exactly the state they hold, including an empty one. The refused files should also cover absent members, a Pali that is not text, choices given as a list, text after the JSON, and one bad choice beside a good one.

Most of the damaged files in this suite are small JSON texts, and the comment above them says that each case breaks one rule. That claim carries the whole suite, because a case such as PaliEmpty is only useful if the empty Pali is the reason for the refusal. The cases themselves cannot prove it, since each of them asks only for a refusal, and a refusal looks the same whatever its cause.

PaliEmpty shows the problem. Its bytes are `{"text": "", "choices": {"idha": {"pali": "", "defn": 1}}}`, which contain both an empty text and an empty Pali. If the parser refused an empty text, this case would pass without the Pali ever being looked at, and so would DefnAsText, DefnNotWhole, DefnTooLarge, ChoiceNotObject and FormEmpty, which all start from the same empty text. A misspelt member name in these literals would hide in the same way.

What is missing is a control: the same shape with the fault mended, and the state it must produce. For `{"text": "", "choices": {"idha": {"pali": "idha", "defn": 1}}}`, the present cases expect nothing at all. With a case called EmptyText, the same bytes must give a `ReaderState` with empty text and one choice, from `idha` to `EntryChoice` with Pali `idha` and Defn 1. Once that holds, changing only the Pali to an empty string isolates the rule that PaliEmpty is about.

I considered giving `DamagedCase` a second byte array with the mended file. That does not suit Empty, NotJson or Binary, which have no natural mended form, and most of the choice cases would repeat the same bytes. A separate parameterised suite, WellFormedStateTest, is simpler: it holds the few shapes that the faults are made from, each with its expected state. It follows the pattern already here, with a struct derived from `NamedCase` and `kCaseName` for the instance names.

The new suite has to call `readerStateFromJson` directly and not only go through the file. `readReaderState` returns the empty state for a damaged file, and it also returns the empty state for a valid file that holds nothing. For `{"text": "", "choices": {}}` the two outcomes are therefore indistinguishable at that level. The parser returns a `std::optional<ReaderState>`, so comparing it with `ReaderState{}` fails on `std::nullopt` and passes only when the file was accepted.

Each whole file is still written to a working folder and read through `readReaderState`, because that is how the program meets it. A third check passes the expected state through `readerStateJson` and back. This ties the hand-written bytes to the program's own output: if the two ever used different member names, one of the checks would fail. I do not compare the bytes themselves, since spacing and member order are a matter of layout and carry no meaning.

The accepted shapes are chosen to match the refused ones. Empty and NoChoices cover an empty `choices` object, with and without text. EmptyText is the base of the faults in a single choice, and TwoChoices checks that both entries arrive with their own Defn, 1 and 2. MembersReordered puts `choices` before `text` and `defn` before `pali`, which JSON treats as the same object.

PaliAsEscapes covers the conversion of letters. The header says that the file holds Pali in Unicode while the choices are kept in CSX+, so the expected form and Pali go through `pali()`, whereas the text is expected in Unicode. Inside a raw string literal, `\u00f1` reaches the parser as a JSON escape, so this case also shows that a file written with escapes gives the same state as one with the letters themselves. I keep to `\u00f1`, `\u0101` and `\u1e47` followed by a plain `a`, which also makes it easy to see where the last escape ends.

On the refused side, the header promises no state when a member is missing or of the wrong kind, but the cases cover this unevenly. ChoicesMissing is the only absent member, so nothing asks what happens when `text`, `pali` or `defn` is absent. An absent `defn` matters most to me, because `EntryChoice` defaults `defn` to 0, and a lenient reader could quietly turn `{"pali": "idha"}` into a choice of Defn 0. DefnMissing requires a refusal there.

The wrong-kind cases have similar gaps. TextNotText gives a number for `text`, but no case gives a number for `pali`, and none gives an array for `choices`. TrailingText adds a word after a complete object, which is not JSON as a whole, although a reader that stopped at the closing brace would accept it. It complements CutShort, where the end is lost instead.

The last refused file, OneOfTwoDamaged, holds a sound choice for `idha` and a choice for `tatra` without a `defn`. In ChoiceNotObject the faulty choice is the only one, so that case does not show that a sound neighbour fails to rescue the file. As a damaged file gives no state, I expect refusal of the whole and no partial state with `idha` alone. TwoChoices is its control, because it has the same two forms with both choices complete.

I leave some inputs out on purpose. The header does not say what a Defn written as `1.0`, a negative Defn or an unknown extra member should do, so an expectation there would be a guess. The comments need to follow as well: the opening one should mention whole files, the one on the damaged cases should name absent members and point to the accepted shapes, and the remark about `NamedCase` now applies to two structs. No existing case changes its bytes or its expectation.

@@ -1,5 +1,6 @@
-// The Read window's state file: what is written comes back, and a file that is not such a state
-// (damaged, cut short, of another shape) gives the empty state instead of an error.
+// The Read window's state file: what is written comes back, a whole file gives the state it holds,
+// and a file that is not such a state (damaged, cut short, of another shape) gives the empty state
+// instead of an error.
 #include "reader/ReaderState.h"
 #include "support/CasePrinter.h"
 #include "support/EntryBuilders.h"
@@ -70,7 +71,56 @@
     EXPECT_EQ(readReaderState(missing), ReaderState{});
 }
 
-// The name inherited from NamedCase is what kCaseName turns into each instance's test name.
+// A whole state file written by hand, and the state it holds. The name inherited from NamedCase is
+// what kCaseName turns into each instance's test name, here and in DamagedCase.
+struct WellFormedCase : NamedCase {
+    QByteArray bytes;
+    ReaderState state;
+};
+
+class WellFormedStateTest : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedStateTest, GivesTheStateItHolds) {
+    const WorkingFolder folder;
+    const WellFormedCase& given = GetParam();
+    // The parser is asked directly as well: readReaderState gives the empty state both for a file
+    // that holds nothing and for one that is refused.
+    writeFile(folder.filePath(kReaderStateFile), given.bytes);
+    EXPECT_EQ(readerStateFromJson(given.bytes), given.state);
+    EXPECT_EQ(readReaderState(folder.files()), given.state);
+    // The program's own JSON for that state is accepted too.
+    EXPECT_EQ(readerStateFromJson(readerStateJson(given.state)), given.state);
+}
+
+// The shapes from which the damaged cases below are made, each without a fault. In PaliAsEscapes
+// the raw string leaves the escapes to the JSON parser; the form and the Pali come back as CSX+,
+// the text as Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedStateTest,
+    ::testing::Values(
+        WellFormedCase{{"Empty"}, R"({"text": "", "choices": {}})", ReaderState{}},
+        WellFormedCase{{"NoChoices"}, R"({"text": "idha", "choices": {}})", ReaderState{u"idha"_s, {}}},
+        WellFormedCase{{"EmptyText"},
+                       R"({"text": "", "choices": {"idha": {"pali": "idha", "defn": 1}}})",
+                       ReaderState{QString(), {{u"idha"_s, EntryChoice{u"idha"_s, 1}}}}},
+        WellFormedCase{{"TwoChoices"},
+                       R"({"text": "idha tatra", "choices": {"idha": {"pali": "idha", "defn": 1},
+                           "tatra": {"pali": "tatra", "defn": 2}}})",
+                       ReaderState{u"idha tatra"_s,
+                                   {{u"idha"_s, EntryChoice{u"idha"_s, 1}},
+                                    {u"tatra"_s, EntryChoice{u"tatra"_s, 2}}}}},
+        WellFormedCase{{"MembersReordered"},
+                       R"({"choices": {"idha": {"defn": 2, "pali": "idha"}}, "text": "idha"})",
+                       ReaderState{u"idha"_s, {{u"idha"_s, EntryChoice{u"idha"_s, 2}}}}},
+        WellFormedCase{{"PaliAsEscapes"},
+                       R"({"text": "\u00f1\u0101\u1e47a", "choices": {"\u00f1\u0101\u1e47a":
+                           {"pali": "\u00f1\u0101\u1e47a", "defn": 1}}})",
+                       ReaderState{u"\u00f1\u0101\u1e47a"_s,
+                                   {{pali(u"\u00f1\u0101\u1e47a"_s),
+                                     EntryChoice{pali(u"\u00f1\u0101\u1e47a"_s), 1}}}}}),
+    kCaseName);
+
+// A file that must be refused.
 struct DamagedCase : NamedCase {
     QByteArray bytes;
 };
@@ -86,22 +136,33 @@
     EXPECT_EQ(readReaderState(folder.files()), ReaderState{});
 }
 
-// Each case breaks one rule: syntax, the top-level shape, a field's type, a defn that is not a
-// whole number within range (70000 is refused, while the sample's 1 and 2 pass), or an empty Pali
-// or form. Binary passes its length explicitly so the bytes from its zero byte onward are kept.
+// Each case breaks one rule: syntax, the top-level shape, a member missing or of the wrong type, a
+// defn that is not a whole number within range (70000 is refused, while the sample's 1 and 2 pass),
+// or an empty Pali or form. From TextNotText on, the file without its fault has a shape that
+// WellFormedStateTest shows to be accepted, so the fault alone is what is refused.
+// Binary passes its length explicitly so the bytes from its zero byte onward are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStateTest,
     ::testing::Values(
         DamagedCase{{"Empty"}, ""}, DamagedCase{{"NotJson"}, "text = idha"},
         DamagedCase{{"CutShort"}, R"({"text": "idha", "choices": {"idha": {"pali": "idha", "de)"},
+        DamagedCase{{"TrailingText"}, R"({"text": "idha", "choices": {}} idha)"},
         DamagedCase{{"Binary"}, QByteArray("\x00\xff\xfe{\x01", 5)}, DamagedCase{{"Array"}, R"(["idha"])"},
         DamagedCase{{"TextNotText"}, R"({"text": 3, "choices": {}})"},
+        DamagedCase{{"TextMissing"}, R"({"choices": {}})"},
         DamagedCase{{"ChoicesMissing"}, R"({"text": "idha"})"},
+        DamagedCase{{"ChoicesNotObject"}, R"({"text": "idha", "choices": ["idha"]})"},
         DamagedCase{{"ChoiceNotObject"}, R"({"text": "", "choices": {"idha": "idha"}})"},
+        DamagedCase{{"DefnMissing"}, R"({"text": "", "choices": {"idha": {"pali": "idha"}}})"},
         DamagedCase{{"DefnAsText"}, R"({"text": "", "choices": {"idha": {"pali": "idha", "defn": "1"}}})"},
         DamagedCase{{"DefnNotWhole"}, R"({"text": "", "choices": {"idha": {"pali": "idha", "defn": 1.5}}})"},
         DamagedCase{{"DefnTooLarge"},
                     R"({"text": "", "choices": {"idha": {"pali": "idha", "defn": 70000}}})"},
+        DamagedCase{{"OneOfTwoDamaged"},
+                    R"({"text": "", "choices": {"idha": {"pali": "idha", "defn": 1},
+                        "tatra": {"pali": "tatra"}}})"},
+        DamagedCase{{"PaliMissing"}, R"({"text": "", "choices": {"idha": {"defn": 1}}})"},
+        DamagedCase{{"PaliNotText"}, R"({"text": "", "choices": {"idha": {"pali": 3, "defn": 1}}})"},
         DamagedCase{{"PaliEmpty"}, R"({"text": "", "choices": {"idha": {"pali": "", "defn": 1}}})"},
         DamagedCase{{"FormEmpty"}, R"({"text": "", "choices": {"": {"pali": "idha", "defn": 1}}})"}),
     kCaseName);
